A text over the 16 KiB limit is cut wherever the limit falls, often in the middle of a word, so a reader may see "hell…" and take it for the word that was meant. Let a shortened text end after a whole word, with the ellipsis directly behind it. Very long words and scripts without spaces may still be cut between characters. Texts within the limit stay as they are.

Today `shortened` returns a text of up to `longestText` bytes, which is 16384, unchanged. For a longer one it starts at that position, steps back while the byte there is a UTF-8 continuation byte, and appends an ellipsis. That keeps the encoding intact but ignores words. The cut can fall inside a word or just after a space, which leaves a fragment or a gap in front of the ellipsis. Message templates pass their titles and bodies to `Text`, so the fragment would appear in what a person reads.

I keep the step back to a whole character and then look for the nearest space at or before that position. Including the position itself matters: if the first byte left out is a space, the word before it is already complete and must not be dropped. From that space I go back over any further spaces, so the ellipsis follows the last letter or punctuation mark. The result can only get shorter than the present one, so the limit and its reason, the time spent on the main thread, still hold.

The search needs a bound. Chinese or Japanese text may have its only space thousands of bytes earlier, and cutting there would throw away most of what can be shown. I therefore accept a space only if it is at most 64 bytes before the cut, and otherwise keep the character cut of today. Asking the `TextMeasurer` for real word boundaries would be more exact for such scripts, but it answers with laid-out lines for a font and a width, and `shortened` has neither. Spaces here are the ASCII blank, tab, carriage return and newline. I leave out the no-break space on purpose, because it is there to hold two words together.

Take "hello " repeated 3000 times, which is 18000 bytes. The present code keeps 16384 bytes, that is 2730 whole groups and four letters, so the text ends in "hell…". With the change the nearest space is at index 16379, five bytes before the cut, and the text keeps 16379 bytes and ends in "hello…". A run of 20000 letters "a" has no space at all, so it keeps 16384 letters plus the ellipsis both before and after.

Two odd inputs need care. If nothing but spaces precedes the cut, there is no word to end on, and the character cut stays. If the bytes up to the limit are all continuation bytes, the step back reaches 0 and only the ellipsis remains, as now. Tests should pin both of the examples above, a text whose limit falls exactly on a space, one whose limit falls just after a space, and a space 64 bytes before the cut against one 65 bytes before it. A text of exactly 16384 bytes should come back unchanged.

@@ -3,6 +3,8 @@
 #include "DeclarativeUI/Layout/LayoutPass.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace vantix {
 
@@ -11,12 +13,28 @@
 /// Bytes. Nobody reads more, and laying more out would hold up the main thread.
 constexpr std::size_t longestText = 16 * 1024;
 
-/// The text, or as many whole characters of it as are shown and an ellipsis.
+/// Bytes. A longer word is cut inside, as is a script that writes no spaces; else too much would be lost.
+constexpr std::size_t longestWholeWord = 64;
+
+/// What stands between words. A no-break space does not: it holds them together.
+constexpr std::string_view spaces = " \t\r\n";
+
+/// Where a text that is longer than `longestText` is cut: after a whole word, or at least after a whole character.
+std::size_t cutPosition(std::string_view text) {
+    std::size_t end = longestText;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+
+    // A space right at the end counts, too: the word before it is whole.
+    std::size_t space = text.find_last_of(spaces, end);
+    if (space == std::string_view::npos || end - space > longestWholeWord) return end;
+    std::size_t lastOfWord = text.find_last_not_of(spaces, space);
+    return lastOfWord == std::string_view::npos ? end : lastOfWord + 1;
+}
+
+/// The text, or as many whole words of it as are shown and an ellipsis.
 std::string shortened(std::string text) {
     if (text.size() <= longestText) return text;
-    std::size_t end = longestText;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    text.resize(end);
+    text.resize(cutPosition(text));
     return text + "…";
 }
 
